Text typed into the drift line is lost without notice when the operator picks another correction in the combo before pressing Update, and also when Delete is pressed while another entry or the first one ends up selected. Nothing shows that the line differs from what is applied to the readings and the plot, and there is no button to go back to the stored line. Unapplied text should stay with its correction until it is applied, reverted or deleted, or the dialog closes. The dialog should show when unapplied text exists, name the other corrections OK would discard it for, and offer a revert button. Apply mode should look as it does now.

The cause lies in how the handlers treat the line edit. `onSelectionChanged` passes the new index to `m_model.SelectionChange(index)` and then calls `showModel()`, which writes `m_model.Line()` into `m_line`. The text that was in the line edit is not read anywhere on that path, so whatever the operator typed for the previous entry is gone. `onDelete` has the same shape: a model step, then `showModel()`.

An example makes it concrete. Entry 1 holds the line "06/01/2024  08:00:00  0.100", and the operator changes 0.100 to 0.120. He then picks entry 2 to compare, and picks entry 1 again. Today the line shows 0.100, because `showModel()` takes the text from the model and the model was never given 0.120. With the new lines, 0.120 is stored with entry 1 when entry 2 is picked. It is put back into the line when entry 1 is picked again, and a hint below the line says that it is not applied.

One could apply the typed text automatically on a selection change. That would make picking an entry in the combo write into another entry, which the operator did not ask for. The dialog has an explicit Update button, so an automatic write would take its meaning away. A question box on every change of selection would also work, but it would interrupt someone who only wants to look through the corrections and their plots. Keeping the text and showing that it is pending costs the operator nothing.

The text needs a place to live per entry. A map keyed by name is unsafe, since nothing suggests that names are unique, and `BeginAdd` offers the same default name every time. The combo already has one item per entry, in the model's order, and each item can carry a `QVariant`. So the item data holds the typed text, and an invalid `QVariant` means that the entry has none. This also leaves the class declaration alone.

I also need to tell typed text from text that the program put there. `QLineEdit::isModified()` does exactly this: typing sets it, `setText()` resets it, and undoing all the typing clears it again. No comparison with `m_model.Line()` is needed. Such a comparison would even mislead in `onAdd`, where the typed text goes to the model through `SetLine` before anything is applied. The price is that a character typed and then deleted by hand still counts as an edit, which seems harmless.

`showModel()` clears and refills the combo on every step, so the item data would vanish with the items. It therefore has to collect the data first and hand it to the new items by index. An entry that has just been appended finds no value at its index, and `QVariantList::value()` then gives an invalid `QVariant`, which is right for a new entry. Afterwards the line shows the current item's typed text if there is one, and the model's line otherwise. `setModified()` restores the flag that `setText()` has reset, so the restored text is kept again on the next change of selection.

Refilling by index is only correct while the indices keep their meaning. Adding appends at the end, so it is safe. Deleting moves the later entries up by one. With three entries where entry 2 has typed text, deleting entry 1 would leave that text at index 2, which no longer exists, and the text would be lost. `onDelete` therefore notes the selection before the model step and removes that item from the combo, so the others move up together with their text.

Delete leaves the first entry in place, so the item may only be removed when the model's list really became shorter. I compare the number of names with the combo's count for that. `removeItem` can also change the current index, which would run `onSelectionChanged` in the middle of the operation. `m_showing` already blocks that handler during a refill, so I set it around the removal as well. If nothing was deleted, the typed text of the first entry stays in the line.

The order within each handler matters. The text has to be stored before the model step changes the selection, under the index that `m_model.Selection()` still gives. It also has to be stored before a delete, because the item might otherwise hold an older version of the text than the line does. `onUpdate` is the opposite case: after `m_model.Update()` the text is applied, so the item data is dropped and `showModel()` shows the model's line as it does now.

`onAdd` stores the text too. If the small dialog is cancelled, the same entry is shown again with the typed text, still marked as unapplied. If it is accepted, the new entry becomes current and the old one keeps its text. Whether `BeginAdd` or `FinishAdd` writes the passed line into the old entry still has to be checked. Probably they do not, and if they did, the hint would merely remain until the next Update or revert.

For revert, selecting the same entry once more is the simplest way. `SelectionChange` makes an entry current, shows its line and applies it, so it brings back the stored line even when `SetLine` has already replaced the model's copy. I rely on it accepting the index that is already selected. That is probably fine, because the start of the dialog selects the starting entry the same way, but it should be confirmed by a test.

The hint has two parts. The first says that the line in view is edited and that Update or OK applies it, which matches `done()` reading the line on OK. That also means an operator who returns to an edited entry and presses OK now applies the edited text, where the stored line would have been applied before. The second part names the other entries with unapplied text, because OK applies only the selected one and the rest go away with the dialog. The names come from the operator, so the label uses plain text, and it wraps in case the list is long.

The hint and the revert button are visible only in calculate mode, like the other editing buttons. In apply mode the line is disabled, so it cannot be typed into and no text is ever stored. The revert button joins the existing loop over the side buttons, so it does not take Enter away from OK either. It is enabled only while the line holds typed text. Both widgets are found by object name where they are refreshed.

Tests should type with `QTest::keyClicks`, since `setText()` does not count as an edit; tests that fill the line with `setText()` keep today's behaviour. They should pin down that typed text returns after switching to another entry and back, that it is gone after Update and after revert, and that the revert button is enabled only while the line is edited. The most valuable case is the shift on delete: type into the last of three entries, select the middle one, delete it, and check that the text appears at the last entry's new index. A further case should press Delete on the first entry and find its typed text still there.

@@ -4,6 +4,11 @@
  * changed() runs the rows-changed and plot-refill callbacks. start() must run once before the
  * operator acts; exec() calls it. On OK, done() passes the line to the model, calls Ok() and
  * stores the plot settings; on any other close the destructor stores them.
+ *
+ * Text typed into the line and not applied yet stays with its entry, as the data of the entry's
+ * combo item, until it is applied, reverted or deleted or the dialog closes. showModel() shows it
+ * in place of the model's line. A handler that leaves the entry calls KeepTypedLine() before its
+ * model step.
  */
 #include "drift/CDlgDriftCorrect.h"
 
@@ -12,14 +17,64 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "charts/FixedPitchFont.h"
 #include "drift/CDlgAddDrift.h"
 
 namespace bramble {
+
+namespace {
+
+// Object names of the two widgets that show whether the line holds unapplied text.
+constexpr char kEditHint[] = "driftLineHint";
+constexpr char kRevertButton[] = "revertDriftLine";
+
+// Stores the typed text of the line with entry k, or clears the entry's text when the line was
+// not edited. isModified() is true only for typed text: setText() resets it.
+void KeepTypedLine(QComboBox& names, int k, const QLineEdit& line)
+{
+    names.setItemData(k, line.isModified() ? QVariant(line.text()) : QVariant());
+}
+
+void DropTypedLine(QComboBox& names, int k)
+{
+    names.setItemData(k, QVariant());
+}
+
+// The typed text of every entry in combo order, an invalid QVariant where there is none.
+QVariantList TypedLines(const QComboBox& names)
+{
+    QVariantList typed;
+    for (int k = 0; k < names.count(); ++k)
+        typed.append(names.itemData(k));
+    return typed;
+}
+
+// Says below the line whether it is edited and which other entries hold unapplied text, and
+// enables the revert button for an edited line.
+void ShowEditState(const QDialog& dialog, const QComboBox& names, const QLineEdit& line)
+{
+    QStringList others;
+    for (int k = 0; k < names.count(); ++k) {
+        if (k != names.currentIndex() && names.itemData(k).isValid())
+            others.append(names.itemText(k));
+    }
+    QStringList hints;
+    if (line.isModified())
+        hints.append("This line is edited but not applied: Update or OK applies it.");
+    if (!others.isEmpty())
+        hints.append("OK discards the unapplied edits of: " + others.join(", "));
+    dialog.findChild<QLabel*>(kEditHint)->setText(hints.join("\n"));
+    dialog.findChild<QPushButton*>(kRevertButton)->setEnabled(line.isModified());
+}
+
+}  // namespace
 
 CDlgDriftCorrect::CDlgDriftCorrect(DriftContext& ctx, std::vector<std::string> names, int startSelection,
                                    DriftMode mode, std::string initialLine, QWidget* parent)
@@ -40,8 +95,14 @@
     m_line->setToolTip("MM/DD/YYYY  hh:mm:ss  followed by the coefficients c1..c6 (mGal/day^k)");
     m_names = new QComboBox(driftGroup);
     m_names->setObjectName("combo1152");
+    auto* editHint = new QLabel(driftGroup);
+    editHint->setObjectName(kEditHint);
+    // The hint contains names that the operator typed.
+    editHint->setTextFormat(Qt::PlainText);
+    editHint->setWordWrap(true);
     auto* driftLayout = new QVBoxLayout(driftGroup);
     driftLayout->addWidget(m_line);
+    driftLayout->addWidget(editHint);
     driftLayout->addWidget(m_names);
 
     auto* plotGroup = new QGroupBox("Current Selection Alpha", this);
@@ -56,6 +117,9 @@
 
     m_update = new QPushButton("&Update", this);
     m_update->setObjectName("button1156");
+    auto* revert = new QPushButton("&Revert Edited Line", this);
+    revert->setObjectName(kRevertButton);
+    revert->setToolTip("Puts the stored line of the selected drift correction back");
     m_input = new QPushButton("&Input Drift Correction...", this);
     m_input->setObjectName("button1157");
     m_calculate = new QPushButton("&Calculate Drift Correction...", this);
@@ -65,7 +129,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* side = new QVBoxLayout;
-    for (QPushButton* b : {m_update, m_input, m_calculate, m_delete}) {
+    for (QPushButton* b : {m_update, revert, m_input, m_calculate, m_delete}) {
         // Without autoDefault a focused side button does not take Enter, which goes to the button
         // box's OK.
         b->setAutoDefault(false);
@@ -83,13 +147,25 @@
     // Apply mode only chooses among the corrections: the line and the editing buttons go.
     const bool calculate = mode == DriftMode::calculate;
     m_line->setEnabled(calculate);
-    for (QPushButton* b : {m_update, m_input, m_calculate, m_delete})
+    for (QPushButton* b : {m_update, revert, m_input, m_calculate, m_delete})
         b->setVisible(calculate);
+    editHint->setVisible(calculate);
 
     // The combo emits this while showModel() clears and refills it; onSelectionChanged ignores
     // those emissions.
     connect(m_names, &QComboBox::currentIndexChanged, this, &CDlgDriftCorrect::onSelectionChanged);
+    // Typing and undo emit textEdited, setText() does not; showModel() refreshes the state itself.
+    connect(m_line, &QLineEdit::textEdited, this, [this] { ShowEditState(*this, *m_names, *m_line); });
     connect(m_update, &QPushButton::clicked, this, &CDlgDriftCorrect::onUpdate);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const int selected = m_model.Selection();
+        DropTypedLine(*m_names, selected);
+        // Selecting the entry again loads its stored line, also when a cancelled add has left the
+        // typed text in the model.
+        m_model.SelectionChange(selected);
+        showModel();
+        changed();
+    });
     connect(m_input, &QPushButton::clicked, this, [this] { onAdd(true); });
     connect(m_calculate, &QPushButton::clicked, this, [this] { onAdd(false); });
     connect(m_delete, &QPushButton::clicked, this, &CDlgDriftCorrect::onDelete);
@@ -125,11 +201,17 @@
 void CDlgDriftCorrect::showModel()
 {
     m_showing = true;
+    // The refill hands each entry's typed text to its new item; an appended entry has none.
+    const QVariantList typed = TypedLines(*m_names);
     m_names->clear();
     for (const std::string& name : m_model.Names())
-        m_names->addItem(QString::fromStdString(name));
+        m_names->addItem(QString::fromStdString(name), typed.value(m_names->count()));
     m_names->setCurrentIndex(m_model.Selection());
-    m_line->setText(QString::fromStdString(m_model.Line()));
+    const QVariant kept = m_names->currentData();
+    m_line->setText(kept.isValid() ? kept.toString() : QString::fromStdString(m_model.Line()));
+    // setText() has reset the flag; typed text that comes back is still unapplied.
+    m_line->setModified(kept.isValid());
+    ShowEditState(*this, *m_names, *m_line);
     // Without this a long line would show its end, hiding the date-time.
     m_line->setCursorPosition(0);  // the date-time first, where a long line starts
     m_showing = false;
@@ -148,6 +230,8 @@
     // An index of -1 comes from clearing the combo or an empty list.
     if (m_showing || index < 0)
         return;
+    // The model still has the entry that the operator leaves.
+    KeepTypedLine(*m_names, m_model.Selection(), *m_line);
     m_model.SelectionChange(index);
     showModel();
     changed();
@@ -157,6 +241,8 @@
 {
     m_model.SetLine(m_line->text().toStdString());
     m_model.Update();
+    // The typed text is applied now.
+    DropTypedLine(*m_names, m_model.Selection());
     showModel();
     changed();
 }
@@ -164,6 +250,8 @@
 void CDlgDriftCorrect::onAdd(bool input)
 {
     m_model.SetLine(m_line->text().toStdString());
+    // An accepted add selects the new entry; the typed text stays with the present one.
+    KeepTypedLine(*m_names, m_model.Selection(), *m_line);
     // BeginAdd runs before the sub-dialog opens, and changed() redraws the list and plot in the
     // state it leaves.
     const DriftDialogModel::AddPrefill prefill = m_model.BeginAdd();
@@ -181,7 +269,16 @@
 
 void CDlgDriftCorrect::onDelete()
 {
+    const int selected = m_model.Selection();
+    KeepTypedLine(*m_names, selected, *m_line);
     m_model.Delete();
+    // The typed text goes with its entry, and the later entries move up with theirs. The model
+    // keeps entry 0, and then the combo keeps its item too.
+    if (static_cast<int>(m_model.Names().size()) < m_names->count()) {
+        m_showing = true;
+        m_names->removeItem(selected);
+        m_showing = false;
+    }
     showModel();
     changed();
 }
